The Sun-against-ERFA comparison test keeps the smallest and largest difference of each quantity (right ascension, declination, longitude, radius vector) in eight loose variables. Each pair is started and updated by hand, and the same two-step update is written out four times. A swapped name or a wrong starting value in one pair is easy to miss and would quietly weaken a bound. Please have the minimum and maximum of a quantity kept together, with the update rule stated once. The printed report, the limits and the outcome of every check must stay as they are.

The comparison loop reduces 500 instants to four envelopes: the smallest and the largest difference in right ascension, declination, longitude and radius vector. Today these are eight separate doubles, from `ra_min` to `r_max`, declared over two lines, each minimum started at 1e9 and each maximum at -1e9. Inside the loop, four lines repeat the same pattern, a `std::min` and a `std::max` joined by a comma operator. The printed summary and the final expectations then read the eight names back.

The trouble is that nothing ties a minimum to its maximum or to the value that feeds it. Each update line names its quantity's variables six times in all, counting the assigned ones, the ones read back and the new difference. If someone adds a fifth quantity by copying a line and leaves one old name in it, the code still compiles. A bound such as `EXPECT_GT(dec_min, -1.45)` could then be checking a value that was never updated, and 1e9 satisfies it. In a test whose purpose is to hold a measured envelope, that is an awkward way to fail.

I therefore want a small struct, `Envelope`, that holds `min` and `max` with their starting values and has one member function, `add`, which widens both. The name comes from the comment above the final expectations, which already speaks of the measured envelope. The test then declares one `Envelope` per quantity, and the loop calls `ra.add(ra_s)`, `dec.add(dec_as)`, `lon.add(lon_as)` and `r.add(r_km)`. Each call mentions its quantity once and its difference once, so a mismatch is visible at a glance.

An alternative is to collect the differences in vectors and call `std::minmax_element` after the loop. That stores 500 values per quantity only to discard them, and it needs more includes. Another is to fold the limits into the same helper, so that one call checks both ends. I prefer to leave the eight expectations written out: a failing `EXPECT_GT(dec.min, -1.45)` then reports the expression and the limit at its own line, whereas a shared checking function would report a line inside the helper unless it were given extra tracing.

The starting values stay at 1e9 and -1e9 instead of becoming infinities. The kilometre limits are 12500 either way, so 1e9 is far outside anything the test accepts, and switching would only add a header. The argument order inside `std::min` and `std::max` also stays, stored value first and new value second. This matters for a NaN: with that order the comparison is false and the stored value survives, exactly as it does now. The per-instant checks on `ra_s` and `lon_as` still fail for a NaN, because they look at the difference itself.

Take right ascension differences of 0.05, -0.12 and 0.03 s in that order. Under the present lines `ra_min` goes from 1e9 to 0.05, then to -0.12, and stays there, while `ra_max` goes from -1e9 to 0.05 and stays. With the struct, `ra.min` and `ra.max` pass through the same values and end at -0.12 and 0.05. The summary line for RA prints -0.1200 .. +0.0500 in both cases, and both results lie inside the limits of -0.175 and 0.14.

Only the places that use the eight variables have to follow: the declarations, the updates, the printed summary and the final expectations. The format strings and the numeric limits are untouched, and so is the comment with the measured figures, since the figures come from the same arithmetic. The struct sits with the test's own helpers, so nothing outside this test is affected. `<algorithm>` is still needed for `std::min` and `std::max`.

No new test case is called for, because the comparison itself exercises the struct. What it should go on pinning down is each limit at its own end: the lower limits against `min` with `EXPECT_GT` and the upper ones against `max` with `EXPECT_LT`. When I rewrite those eight lines I have to check each pairing, since a slip there would be the very mistake this work is meant to make harder.

@@ -58,6 +58,17 @@
   return d;
 }
 
+// The smallest and the largest of the values added so far: the envelope of one
+// quantity's differences from ERFA. Before the first value min lies above max.
+struct Envelope {
+  double min = 1e9;
+  double max = -1e9;
+  void add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
 // The reference route itself, at Meeus's Example 25.b (1992 October 13.0 TD,
 // from the full VSOP87): RA 13 h 13 min 30.749 s, dec -7 deg 47' 01.74".
 TEST(SunReference, ErfaRouteAtMeeusExample) {
@@ -72,8 +83,7 @@
   const double first = 2415020.5, last = 2488069.5;
   const int count = 500;
   const double golden = 0.6180339887498949;
-  double ra_min = 1e9, ra_max = -1e9, dec_min = 1e9, dec_max = -1e9;
-  double lon_min = 1e9, lon_max = -1e9, r_min = 1e9, r_max = -1e9;
+  Envelope ra, dec, lon, r;
   for (int k = 0; k < count; ++k) {
     const double slot = (last - first) / count;
     const double jde = first + (k + std::fmod(k * golden, 1.0)) * slot;
@@ -85,34 +95,34 @@
     const double lon_as = wrapped(sun.sun_apparent_longitude_deg, ref.longitude_deg, 360) * 3600;
     const double r_au = compute_solar_elements(jde - 2451545).sun_distance_au;
     const double r_km = (r_au - ref.distance_au) * 149597870.7;
-    ra_min = std::min(ra_min, ra_s), ra_max = std::max(ra_max, ra_s);
-    dec_min = std::min(dec_min, dec_as), dec_max = std::max(dec_max, dec_as);
-    lon_min = std::min(lon_min, lon_as), lon_max = std::max(lon_max, lon_as);
-    r_min = std::min(r_min, r_km), r_max = std::max(r_max, r_km);
+    ra.add(ra_s);
+    dec.add(dec_as);
+    lon.add(lon_as);
+    r.add(r_km);
     // The screens' claims: +-0.2 s of time in RA, 3" in the longitude.
     EXPECT_LE(std::abs(ra_s), 0.2) << "JDE " << jde_r;
     EXPECT_LE(std::abs(lon_as), 3.0) << "JDE " << jde_r;
   }
   std::printf("Sun vs ERFA, %d instants 1900..2100:\n", count);
-  std::printf("  RA   %+.4f .. %+.4f s of time\n", ra_min, ra_max);
-  std::printf("  Dec  %+.3f .. %+.3f arcsec\n", dec_min, dec_max);
-  std::printf("  Lon  %+.3f .. %+.3f arcsec (apparent ecliptic longitude of date)\n", lon_min,
-              lon_max);
-  std::printf("  R    %+.0f .. %+.0f km (the mean elements' radius vector)\n", r_min, r_max);
+  std::printf("  RA   %+.4f .. %+.4f s of time\n", ra.min, ra.max);
+  std::printf("  Dec  %+.3f .. %+.3f arcsec\n", dec.min, dec.max);
+  std::printf("  Lon  %+.3f .. %+.3f arcsec (apparent ecliptic longitude of date)\n", lon.min,
+              lon.max);
+  std::printf("  R    %+.0f .. %+.0f km (the mean elements' radius vector)\n", r.min, r.max);
 
   // The measured envelope with a small margin. Measured with these 500 instants:
   // RA -0.1506 .. +0.1200 s, Dec -1.275 .. +1.331", Lon -2.058 .. +1.603",
   // R -10027 .. +11294 km; with 20000 instants over the same two centuries:
   // RA -0.1632 .. +0.1218 s, Dec -1.326 .. +1.373", Lon -2.230 .. +1.655",
   // R -11326 .. +11880 km.
-  EXPECT_GT(ra_min, -0.175);
-  EXPECT_LT(ra_max, 0.14);
-  EXPECT_GT(dec_min, -1.45);
-  EXPECT_LT(dec_max, 1.5);
-  EXPECT_GT(lon_min, -2.35);
-  EXPECT_LT(lon_max, 1.8);
-  EXPECT_GT(r_min, -12500);
-  EXPECT_LT(r_max, 12500);
+  EXPECT_GT(ra.min, -0.175);
+  EXPECT_LT(ra.max, 0.14);
+  EXPECT_GT(dec.min, -1.45);
+  EXPECT_LT(dec.max, 1.5);
+  EXPECT_GT(lon.min, -2.35);
+  EXPECT_LT(lon.max, 1.8);
+  EXPECT_GT(r.min, -12500);
+  EXPECT_LT(r.max, 12500);
 }
 
 }  // namespace
